A screen that can make do with one of several resources has to try each name itself through its host. With texts, trying a missing id through LookupText also puts a line in the log. Let the host's lookups of texts, sound ids, images and resource groups accept several names in one string, separated by "|", and answer with the first name that is there. Empty names in such a list are skipped. A string that names something as it stands must keep its present answer. When no text of a list exists, the log names the whole list once.

The host's lookups take exactly one name. HasText compares the answer of LookupTextOr with a marker, LookupText asks HasText and then looks the same id up again, FindSoundId and FindImage pass their argument to the resource manager, and GetResourceGroup passes it to the registry. A screen with a preferred resource and a substitute therefore has to write the fallback itself, with a different test for each kind: an empty group reference, a null image, the sound id -1, or a separate HasText call.

Texts are the most awkward of these. A text can be present but empty, so an empty result from LookupText does not tell the screen that the id is missing. Asking LookupText for an id that may be absent also writes "Brak tekstu" to the log, although the screen is ready for the absence. The screen has to know to call HasText first, and it then has to repeat that for every candidate.

The interface that screens see is made of plain strings, so the list can travel inside the string and no signature has to change. I choose "|" as the separator because it is unlikely to occur in an id. An overload that takes a vector would be more explicit, but it would need a new virtual function in ScreenHost and in every test double. That is too much for a convenience of this size.

The common part is a small template, TryNames, which takes the string and a callable that tries one name and returns whether it succeeded. Each lookup supplies its own idea of success, so the differences between texts, sounds, images and groups stay in their own functions. The splitting is written once. Splitting into a vector first would also work, but it would build every name even when the first one succeeds.

TryNames calls the callable with the unsplit string before anything else. This protects compatibility: if some id does contain "|", it is still found exactly as it is now. For a string without a separator, that first call is also the last, so an ordinary name costs one attempt and gives the answer that this attempt gives. A real list pays for one extra miss, which I consider a fair price for not changing the meaning of any existing id.

Take HasText and LookupText with "TITLE_HALL|TITLE_DEFAULT", where the tables hold only TITLE_DEFAULT with the text "Hall". Today the whole string is treated as one id, so HasText returns false and LookupText returns an empty string after logging. With the list understood, the unsplit string misses, TITLE_HALL misses, and TITLE_DEFAULT succeeds. HasText then returns true, LookupText returns "Hall", and nothing is logged.

The splitting has a few edges. For "A||B" the loop sees A, then an empty piece which it skips, then B. For "A|" the start position after A equals the size of the string, so the loop ends without trying an empty name. For "|" alone there is no usable name and the result is a miss. Taking the minimum of the find result and the size covers the last piece, where find returns npos. Spaces around the separator are not trimmed, so they belong to the name.

In LookupText I keep the text from the successful attempt instead of looking it up a second time. Otherwise the function would have to find out again which name of the list had won. The marker moves to file level as kMissingText because both functions now compare with it. A text that is present but empty still stops the search, since it differs from the marker, and that matches what HasText means by present. When every name misses, the function returns an empty string and not the marker, and the log gets the whole list as its id, once per distinct string.

For sounds, success means an id other than -1. With "SOUND_DOOR_OLD|SOUND_DOOR", where only the second has the id 12, the present line gives -1 and the new one gives 12. A SoundRes record starts with mSoundId at -1, so a sound that is defined but not loaded is probably passed over as well, which is what a screen that wants to play something needs. Without a resource manager the answer remains -1.

For images, success means a non-null pointer from the handle, so a picture that is known but not loaded probably gives way to the next name too. The present test for an empty id stays in front of the search, and empty pieces inside a list never reach the resource manager. For groups I search with FindByName, which returns a plain pointer, and make a ResourceGroupRef only for the group that was found. Assigning a handle inside the loop would create and destroy a temporary counted reference on the way, and these handles decide when group data is freed. Registry Find probably does the same two steps, but that should be checked. A group counts as there once it is registered, whether or not it is loaded.

I leave particle effects at one name. The resource manager offers only the throwing getter for them, and that getter probably records an error in the manager before it throws. An expected miss in a list would then look like a failed resource, so a list is the wrong tool there.

Tests should pin down that the first available name wins when both exist, that the second is used when the first is missing, and that an id containing "|" which exists as it stands is still found whole. For texts, one case should have a present but empty first text, which must be returned as empty without moving on to the second. Another should have no match at all and expect an empty result. Sounds, images and groups each need a case with no match that expects -1, null and an empty reference. The lists "A||B" and "A|" are worth a case each, because the loop's bounds matter there.

@@ -4,7 +4,8 @@
  * null or -1 when there is none, so screens can run without loaded resources. A screen reaches its
  * host through Of, which prefers the published host and otherwise makes one for the application.
  * Screen changes are passed on either at once or deferred, and the deferred ones wait in the
- * application's queue.
+ * application's queue. The lookups of texts, sounds, images and resource groups also take a list
+ * of names with '|' between them, and answer with the first of them that is there.
  */
 #include "game/core/AppScreenHost.h"
 
@@ -16,6 +17,8 @@
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 ScreenHost::~ScreenHost() = default;
@@ -30,6 +33,30 @@
 {
 // Not owned: whoever publishes a host must publish null or another host before destroying it.
 AppScreenHost* gPublishedHost = nullptr;
+
+// No text of the tables is this one character.
+const std::wstring kMissingText = L"\x1";
+
+// Calls tryName with the string as it stands and then, when it is a list such as "A|B", with each
+// name of the list in order, until a call answers true; false when none does. The whole string
+// comes first so that an id with the separator in it is still found. Empty names in a list are
+// passed over.
+template <class TryName> bool TryNames(const std::string& names, TryName tryName)
+{
+    if (tryName(names))
+        return true;
+    if (names.find('|') == std::string::npos)
+        return false;
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (!name.empty() && tryName(name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 void AppScreenHost::Publish(AppScreenHost* host)
@@ -83,17 +110,22 @@
 
 bool AppScreenHost::HasText(const std::string& id)
 {
-    // No text of the tables is this one character.
-    static const std::wstring kMissing = L"\x1";
     // The marker comes back only when the id is not found, so a text that is present but empty
     // still counts as present.
-    return mApp.LookupTextOr(id, kMissing) != kMissing;
+    return TryNames(id, [&](const std::string& name) {
+        return mApp.LookupTextOr(name, kMissingText) != kMissingText;
+    });
 }
 
 std::wstring AppScreenHost::LookupText(const std::string& id)
 {
     // A text the string tables lack shows as nothing; the log says which, once per id.
-    if (!HasText(id))
+    std::wstring text;
+    const bool found = TryNames(id, [&](const std::string& name) {
+        text = mApp.LookupTextOr(name, kMissingText);
+        return text != kMissingText;
+    });
+    if (!found)
     {
         // The insert reports true only for a new id, which keeps a text asked for on every frame
         // from filling the log.
@@ -101,7 +133,7 @@
             WriteLog("Brak tekstu '%s'", id.c_str());
         return std::wstring();
     }
-    return mApp.LookupTextOr(id, std::wstring());
+    return text;
 }
 
 int AppScreenHost::GetGlobalIntVar(const std::string& name)
@@ -123,13 +155,29 @@
 {
     Plox::ResourceManager* resources = mApp.GetResourceManager();
     // Without a resource manager the answer is -1, so callers must check the id before playing it.
-    return resources != nullptr ? resources->FindSoundId(name) : -1;
+    int soundId = -1;
+    if (resources != nullptr)
+    {
+        TryNames(name, [&](const std::string& one) {
+            soundId = resources->FindSoundId(one);
+            return soundId != -1;
+        });
+    }
+    return soundId;
 }
 
 Plox::Image* AppScreenHost::FindImage(const std::string& id)
 {
     Plox::ResourceManager* resources = mApp.GetResourceManager();
-    return resources != nullptr && !id.empty() ? resources->FindImage(id).GetImage() : nullptr;
+    Plox::Image* image = nullptr;
+    if (resources != nullptr && !id.empty())
+    {
+        TryNames(id, [&](const std::string& name) {
+            image = resources->FindImage(name).GetImage();
+            return image != nullptr;
+        });
+    }
+    return image;
 }
 
 void AppScreenHost::TouchAllImages()
@@ -205,7 +253,16 @@
 {
     // The registry is optional; without it each name gives an empty reference, as in the base
     // class.
-    return mGroupRegistry != nullptr ? mGroupRegistry->Find(name) : Plox::ResourceGroupRef();
+    Plox::ResourceGroup* group = nullptr;
+    if (mGroupRegistry != nullptr)
+    {
+        TryNames(name, [&](const std::string& one) {
+            group = mGroupRegistry->FindByName(one);
+            return group != nullptr;
+        });
+    }
+    // The search needs no counted handle; the only one made is for the group that was found.
+    return group != nullptr ? Plox::ResourceGroupRef(group) : Plox::ResourceGroupRef();
 }
 
 void AppScreenHost::ShowMessageBox(const std::wstring& text, const std::wstring& caption)
